Firing a declarative event repeats work whose result is fixed when the handler is attached. Each firing examines the receiver text for its "./" or ".\" prefix again and builds a new string for the name behind it. Each handler also carries its own copies of the receiver name and the attribute text, so copying a handler duplicates both strings. For types such as "mousemove" this happens constantly. Please make firing and copying these handlers free of that repeated string work. Receivers must still be looked up at firing time, with the same matching rules, attach order and results.

Today AttachDeclarativeEvent splits the receiver list once, but it leaves the interpretation of each receiver to ApplyToReceiver. That function runs whenever the handler fires. It tests the first two characters for a "./" or ".\" prefix and, for a local receiver, calls receiver.substr(2) to get the bare name. The receiver text is captured by value and never changes, so every firing computes the same answer and usually pays for an allocation, unless the name fits the small-string buffer.

The second cost sits in the lambda itself. It captures name and apply_attribute by value, so copying the EventCallback copies two std::wstring objects. The code that runs a handler list probably copies each callback before calling it, because a handler may append to the same list while it runs. If so, the attribute text, which is normally the longer of the two strings, is duplicated on each firing only to be read once. For "mousemove" or "scrollwheel" that is a poor trade.

I want to do the prefix test and the substr at attach time and keep the result in a small immutable record: whether the receiver is local, the name without its prefix, and the attribute text. Each callback then holds the owner pointer and a shared_ptr to a const record. Copying the callback raises a reference count instead of copying characters. The copy of the std::function may still allocate for its stored callable, so I do not claim that a firing is free of allocations, only that this string work is gone.

Capturing the prepared strings directly in the lambda would remove the substr, but the two string copies would remain. Avoiding the copy of the callback would be riskier, since that copy probably protects a running handler from reallocation of its list. Storing the resolved Control pointer would save the most, because it would skip the search as well. It would also change behaviour: a receiver can be added, removed or renamed after the handler is attached, and a stored pointer could dangle. So FindControl and FindControlByName still run at each firing.

Take the type list "  buttondown   mouseenter " with the receivers "./LEAF" and ".\mid". Under the present lines this gives four callbacks, each with its own receiver string and its own attribute string, and each firing for "./LEAF" builds "LEAF" again. Under the new lines there are still four callbacks, attached in the same order, but they share two records. The first record has local true and the name "LEAF"; the second has local true and the name "mid". A firing reads the name from the record and passes it to EqualsIgnoringCase as before.

The short receivers need care. "." has one character, so it is not local and goes to the window search as ".", exactly as now. "./" has two characters, so it is local with an empty name, which is what substr(2) yields today. A receiver without a prefix, such as "SIDE", is stored as written, because its lookup goes through FindControlByName, which is an exact, case-sensitive search. I do not lower-case anything in advance, so case handling for local names also stays at firing time.

Lifetime is no weaker than before. The record is const, so one receiver's callbacks can share it without affecting each other. Each callback owns a share, so a running callback keeps its strings alive, just as the captured strings are kept alive today. The weak binding to the owner is unchanged, so the callback still returns false once the owner is gone. The comment at the top of the file names the kLayoutNames table as the only shared state, so it has to mention these records too, and shared_ptr needs the memory header.

Tests should pin down behaviour rather than allocation counts. Useful cases are two types with two local receivers where each pair applies its attributes, a handler fired twice with the receiver renamed in between, and the "." and "./" receivers. A window-wide receiver whose case differs from the control's name should still find nothing.

@@ -5,11 +5,13 @@
  * attaches a callback weakly bound to the owner, which on firing calls ApplyToReceiver. That
  * function resolves the receiver, in the owner's subtree for a "./" or ".\" prefix and in the
  * whole window otherwise, and applies the attribute text to it. The only shared state is the
- * read-only kLayoutNames table.
+ * read-only kLayoutNames table and, for each receiver, the read-only ReceiverAction that its
+ * callbacks hold together.
  */
 #include "controls/event_args.h"
 
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "controls/box.h"
@@ -88,28 +90,41 @@
   return true;
 }
 
-// Applies one declarative event's attribute list to its receiver.
-bool ApplyToReceiver(Control* owner, const std::wstring& receiver,
-                     const std::wstring& attributes) {
-  Control* target = nullptr;
+// What a handler needs for one receiver, worked out once when it is attached.
+struct ReceiverAction {
+  // Whether the receiver had a "./" or ".\" prefix and is looked up in the owner's subtree.
+  bool local;
+  // The receiver's name without that prefix.
+  std::wstring name;
+  std::wstring attributes;
+};
+
+std::shared_ptr<const ReceiverAction> PrepareReceiver(const std::wstring& receiver,
+                                                      const std::wstring& attributes) {
   // At least two characters are needed, so "." alone falls to the window search, while "./" alone
   // leaves an empty name to match in the subtree.
   const bool local = receiver.size() >= 2 && receiver[0] == L'.' &&
                      (receiver[1] == L'\\' || receiver[1] == L'/');
-  if (local) {
-    std::wstring name = receiver.substr(2);
+  return std::make_shared<const ReceiverAction>(
+      ReceiverAction{local, receiver.substr(local ? 2 : 0), attributes});
+}
+
+// Applies one declarative event's attribute list to its receiver.
+bool ApplyToReceiver(Control* owner, const ReceiverAction& action) {
+  Control* target = nullptr;
+  if (action.local) {
     // The predicate returns the control itself on a case-insensitive name match and null
     // otherwise.
     target = owner->FindControl(
-        [&name](Control* control, void*) -> Control* {
-          return EqualsIgnoringCase(control->GetName(), name) ? control : nullptr;
+        [&action](Control* control, void*) -> Control* {
+          return EqualsIgnoringCase(control->GetName(), action.name) ? control : nullptr;
         },
         nullptr, 0);
   } else if (Window* window = owner->GetWindow()) {
-    target = window->FindControlByName(receiver);
+    target = window->FindControlByName(action.name);
   }
   if (target)
-    target->ApplyAttributeText(attributes);
+    target->ApplyAttributeText(action.attributes);
   // The result is true whether or not a receiver was found, so declarative handlers never stop an
   // event.
   return true;
@@ -148,18 +163,19 @@
   Box* box = dynamic_cast<Box*>(owner);
   if (bubbled && !box)
     return;
-  // Receivers are split once and reused for every type.
-  const std::vector<std::wstring> receivers = SplitBySpaces(receiver);
+  // Receivers are split and prepared once and shared by the handlers of every type.
+  std::vector<std::shared_ptr<const ReceiverAction>> actions;
+  for (const std::wstring& name : SplitBySpaces(receiver))
+    actions.push_back(PrepareReceiver(name, apply_attribute));
   for (const std::wstring& type_name : SplitBySpaces(type)) {
     // An unknown type name still attaches its handlers, under kEventNone.
     const EventType event_type = EventTypeFromName(type_name);
-    for (const std::wstring& name : receivers) {
-      // The lambda captures the owner pointer, the name and the attributes by value. The weak
-      // binding makes it return false instead of touching an owner that is gone.
+    for (const std::shared_ptr<const ReceiverAction>& action : actions) {
+      // The lambda captures the owner pointer and a share of the action, so copying the callback
+      // copies no string. The weak binding makes it return false instead of touching an owner
+      // that is gone.
       EventCallback callback = owner->MakeWeakCallback(
-          [owner, name, apply_attribute](EventArgs*) {
-            return ApplyToReceiver(owner, name, apply_attribute);
-          });
+          [owner, action](EventArgs*) { return ApplyToReceiver(owner, *action); });
       if (bubbled)
         box->AddLayoutBubbledHandler(event_type, std::move(callback));
       else
